The message tests leave gaps where multi-byte text is most easily mishandled. In the UTF-8 table, the second byte of three- and four-byte sequences is not tried at either end of most of its ranges, and no sequence cut short is followed directly by a valid multi-byte character. The lines around 4096 bytes consist almost entirely of escapes, so text shown unchanged is never tried at that length. Please cover these cases, including messages that themselves reach 4096 bytes without the program name, so that a decoding or sizing mistake there fails a test. Existing checks must stay.

I start from what the table says about three-byte sequences. Its comment limits the second byte after E0 (A0 at least) and after ED (9F at most), and gives 80 to BF for the third byte. It says nothing about the second byte after the other leads. The entries follow the comment: they try E0 with A0 and 9F, ED with 9F and A0, EE with 80 and EF with BF. No entry puts 7F or C0 in second place after a three-byte lead.

The four-byte section has the same shape. F0 is tried with 90 and with 8F and 80 below it, and F4 with 8F and 90. The leads F1 to F3 do not occur at all, the upper end of the range after F0 is missing, and so is the lower end after F4. The third and fourth bytes, by contrast, are each tried with 7F and C0.

This matters because of how such a decoder tends to go wrong. The special limits for E0, ED, F0 and F4 are easy to remember, and the plain 80 to BF check for the remaining leads is easy to lose in the process. For the input E1 C0 80, a decoder with that mistake lets three bytes through that are no UTF-8. The present table passes it, since it has no entry with lead E1. With the new entry, the expected text is `\xe1\xc0\x80` in twelve ASCII characters, and the mistake fails.

For each group of leads that shares a second-byte range, I therefore want both ends of the range and the first byte outside each end. For E0 that adds BF and C0, for E1 to EC all four values, for ED 80 and 7F, and for EE to EF 7F and C0. The four-byte leads get the same treatment. I take the lower end from the first lead of a group and the upper end from the last, so that the lead ranges are exercised too.

The valid additions must really be shown as they are, so I choose them with care. A sequence ending in BF BF BF in the four-byte section would be a noncharacter, which the table's neighbours avoid by ending in BD. I do the same with F0 BF BF BD and F3 BF BF BD. The three-byte ones, such as E0 BF BF and EC BF BF, are neither controls nor format characters, so they stay raw.

The invalid additions have to fit the table's rule that an entry is shown either entirely raw or entirely escaped. With 7F in second place that works, because DEL is a control and is escaped on its own, and the 80 after it is a stray continuation byte. C0 can never start a valid sequence, so it is escaped as well. An entry with a printable ASCII byte in second place would not fit, because that byte would be shown unchanged.

Truncation has a smaller gap. The table ends a three-byte sequence after two bytes and a four-byte one after three, but never earlier. I add E2 alone, F0 alone and F0 90. At the end of the string the next byte is the terminating NUL, so these entries check that a decoder stops at it wherever the sequence is cut.

Then there is resynchronisation. The existing check follows E2 82 with the letter z and expects the z to survive. A decoder can pass that and still swallow a byte that is not ASCII. For E2 C3 A4 the right result is an escaped E2 followed by C3 A4 unchanged. If the decoder skips two bytes on failure, A4 is left as a stray byte and C3 is lost as a lead. I add that case, the same with E2 82 in front, and F0 9F 98 before a three-byte character.

The last gap is in the test of lines about 4096 bytes. Apart from a few bytes of padding, its runs consist only of characters that are escaped, at widths 2, 4, 8 and 12. An escape is shorter before escaping than after it, so the message given to `pm_error` is much smaller than the line. At 4096 bytes, the prefix and newline leave 4086, which the width 2 run fills with 2043 one-byte characters.

So in that test the message before escaping never comes near 4096 bytes. The largest is 2045 bytes, at width 2 and a line of 4100. If `pm_error` formats into room of its own before escaping, which is probable, a mistake of one byte in that step goes unnoticed here. Sizing of characters copied unchanged is likewise only tested through the padding. A raw run of width 1 puts 4086 bytes of input behind the same 4096-byte line.

I give the run structure a flag that says whether its characters are shown raw, and add raw runs of width 1, 2, 3 and 4. The structure and its function are named after escapes, which would no longer be true, so I rename both; they are local to this test code. A separate test for raw text would repeat the length arithmetic and the padding, whereas the flag needs only one choice where the expected text is built.

The ASCII run goes from the space to the tilde and leaves out the backslash, because that is shown as two and belongs to the escaped characters of width 2. The other raw runs use characters from both ends of their lengths, such as C2 A0 and DF BF for two bytes. Since widths 2 and 4 now occur in both forms, the trace has to say which one failed, or a failure at width 4 would be ambiguous.

The upper bound of the lengths also needs to move. With the present bound of 4096 plus twice the width, a raw run of width 1 stops at a line of 4098 bytes, whose message is 4088 bytes. I extend the bound by the prefix and the newline, ten bytes together. The width 1 run then ends at a line of 4108 bytes with a message of 4098, so both the line and the message alone pass 4096. The lower bound stays.

The extension applies to every run, so the escaped ones gain ten lengths each as well. Each length starts another death test, which costs some time, but the lengths stay within a few dozen of the limit. The existing assertion that prefix, expected text and newline add up to the intended length also guards the raw runs: a character listed under the wrong width fails there before any message is compared. I expect the program to satisfy all of this already, since its documented promise is to escape bytes that are no UTF-8 and to print the whole line where memory allows.

@@ -60,25 +60,47 @@
     {"\xc3\xc0", false},
     {"\xdf\xbf", true},
     {"\xc3", false},
-    // Three bytes: leads E0 to EF, not overlong (E0 A0 at least), no
-    // surrogate (ED 9F at most), the third byte 80 to BF.
+    // Three bytes: leads E0 to EF, the second byte 80 to BF, but not
+    // overlong (E0 A0 at least) and no surrogate (ED 9F at most), the
+    // third byte 80 to BF.
     {"\xe0\xa0\x80", true},
     {"\xe0\x9f\xbf", false},
+    {"\xe0\xbf\xbf", true},
+    {"\xe0\xc0\x80", false},
+    {"\xe1\x80\x80", true},
+    {"\xe1\x7f\x80", false},
+    {"\xe1\xc0\x80", false},
+    {"\xec\xbf\xbf", true},
+    {"\xec\xc0\x80", false},
+    {"\xed\x80\x80", true},
+    {"\xed\x7f\x80", false},
     {"\xed\x9f\xbf", true},
     {"\xed\xa0\x80", false},
     {"\xee\x80\x80", true},
+    {"\xee\x7f\x80", false},
     {"\xef\xbf\xbd", true},
+    {"\xef\xc0\x80", false},
     {"\xe2\x82\x80", true},
     {"\xe2\x82\xbf", true},
     {"\xe2\x82\x7f", false},
     {"\xe2\x82\xc0", false},
     {"\xe2\x82", false},
-    // Four bytes: leads F0 to F4, not overlong (F0 90 at least), not past
-    // U+10FFFF (F4 8F at most), the third and fourth bytes 80 to BF.
+    {"\xe2", false},
+    // Four bytes: leads F0 to F4, the second byte 80 to BF, but not
+    // overlong (F0 90 at least) and not past U+10FFFF (F4 8F at most), the
+    // third and fourth bytes 80 to BF.
     {"\xf0\x90\x80\x80", true},
     {"\xf0\x8f\xbf\xbf", false},
     {"\xf0\x80\x80\x80", false},
     {"\xf0\x9f\x98\x80", true},
+    {"\xf0\xbf\xbf\xbd", true},
+    {"\xf0\xc0\x80\x80", false},
+    {"\xf1\x80\x80\x80", true},
+    {"\xf1\x7f\x80\x80", false},
+    {"\xf3\xbf\xbf\xbd", true},
+    {"\xf3\xc0\x80\x80", false},
+    {"\xf4\x80\x80\x80", true},
+    {"\xf4\x7f\x80\x80", false},
     {"\xf4\x8f\xbf\xbd", true},
     {"\xf4\x90\x80\x80", false},
     {"\xf5\x80\x80\x80", false},
@@ -87,6 +109,8 @@
     {"\xf0\x90\x80\x7f", false},
     {"\xf0\x90\x80\xc0", false},
     {"\xf0\x90\x80", false},
+    {"\xf0\x90", false},
+    {"\xf0", false},
     // U+061B, U+061C ARABIC LETTER MARK, U+061D.
     {"\xd8\x9b", true},
     {"\xd8\x9c", false},
@@ -127,6 +151,10 @@
     }
     // A cut or invalid sequence takes no byte after it along.
     expectMessage("\xe2\x82z\xc3\xa4", "\\xe2\\x82z\xc3\xa4");
+    // Nor does it where that byte is the lead of a valid character.
+    expectMessage("\xe2\xc3\xa4", "\\xe2\xc3\xa4");
+    expectMessage("\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4");
+    expectMessage("\xf0\x9f\x98\xe2\x82\xac", "\\xf0\\x9f\\x98\xe2\x82\xac");
     expectMessage("\n\tx\xe2\x80\xaeyz", "\\n\\tx\\xe2\\x80\\xaeyz");
     // A backslash shows as two, so that every line maps back to one text:
     // the four characters \x1b and the escape character it stands for, \n
@@ -230,28 +258,38 @@
     }
 }
 
-// Characters that are all shown in the same number of bytes: 2 (\n, \\),
-// 4 (a stray byte), 8 (a C1 control as UTF-8) or 12 (a bidirectional
+// Characters that are all shown in the same number of bytes. Raw, as they
+// are: 1 (ASCII), 2, 3 or 4 (the longer forms of UTF-8). Escaped: 2 (\n,
+// \\), 4 (a stray byte), 8 (a C1 control as UTF-8) or 12 (a bidirectional
 // control).
-struct EscapeRun {
+struct CharacterRun {
     size_t width;
+    bool raw;
     std::vector<std::string> characters;
 };
 
-std::vector<EscapeRun> escapeRuns() {
-    EscapeRun named = {2, {"\n", "\t", "\\"}};
-    EscapeRun stray = {4, {}};
+std::vector<CharacterRun> characterRuns() {
+    CharacterRun ascii = {1, true, {}};
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        if (byte != '\\')
+            ascii.characters.push_back(std::string(1, (char)byte));
+    }
+    CharacterRun two = {2, true, {"\xc2\xa0", "\xc3\xa4", "\xdf\xbf"}};
+    CharacterRun three = {3, true, {"\xe0\xa0\x80", "\xe2\x82\xac", "\xef\xbf\xbd"}};
+    CharacterRun four = {4, true, {"\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbd"}};
+    CharacterRun named = {2, false, {"\n", "\t", "\\"}};
+    CharacterRun stray = {4, false, {}};
     for (int byte = 0x80; byte <= 0xbf; ++byte)
         stray.characters.push_back(std::string(1, (char)byte));
-    EscapeRun c1 = {8, {}};
+    CharacterRun c1 = {8, false, {}};
     for (int second = 0x80; second <= 0x9f; ++second)
         c1.characters.push_back(std::string("\xc2") + (char)second);
-    EscapeRun bidi = {12, {}};
+    CharacterRun bidi = {12, false, {}};
     for (int last = 0xa8; last <= 0xae; ++last)
         bidi.characters.push_back(std::string("\xe2\x80") + (char)last);
     for (int last = 0xa6; last <= 0xa9; ++last)
         bidi.characters.push_back(std::string("\xe2\x81") + (char)last);
-    return {named, stray, c1, bidi};
+    return {ascii, two, three, four, named, stray, c1, bidi};
 }
 
 std::string shownAsWritten(const std::string& character) {
@@ -267,21 +305,25 @@
 // A line of up to 4096 bytes, its newline included, is gathered on the
 // stack, a longer one in room of its own. Lines of every length from a
 // little below that to a little above, each made of "pm_test: ", padding
-// and a run of escapes of one width, must come out whole: a line sized
-// one byte short would lose its last character.
+// and a run of characters of one width, raw or escaped, must come out
+// whole: a line sized one byte short would lose its last character. The
+// lengths go on until the message alone, without "pm_test: " and the
+// newline, is a little above 4096 bytes too.
 TEST(Messages, LinesAboutTheRoomOnTheStackComeOutWhole) {
     const size_t stack = 4096;
-    for (const EscapeRun& run : escapeRuns()) {
-        for (size_t length = stack - 2 * run.width; length <= stack + 2 * run.width; ++length) {
-            SCOPED_TRACE("width " + std::to_string(run.width) + ", a line of " +
-                         std::to_string(length) + " bytes");
+    for (const CharacterRun& run : characterRuns()) {
+        const size_t longest = stack + PREFIX.size() + 1 + 2 * run.width;
+        for (size_t length = stack - 2 * run.width; length <= longest; ++length) {
+            SCOPED_TRACE(std::string(run.raw ? "raw" : "escaped") + ", width " +
+                         std::to_string(run.width) + ", a line of " + std::to_string(length) +
+                         " bytes");
             size_t shown = length - PREFIX.size() - 1;  // of the message, shown
             size_t count = shown / run.width;
             std::string text(shown % run.width, 'x'), expected(shown % run.width, 'x');
             for (size_t i = 0; i < count; ++i) {
                 const std::string& character = run.characters[i % run.characters.size()];
                 text += character;
-                expected += shownAsWritten(character);
+                expected += run.raw ? character : shownAsWritten(character);
             }
             ASSERT_EQ(PREFIX.size() + expected.size() + 1, length);
             expectMessage(text, expected);
